When two versions of the history are compared, changesBetween starts helper threads according to the number of cores and the number of differing files, however little there is to compare. A change to a few tiny record files therefore starts several threads, and so does one big file changed together with a few tiny ones. Starting these threads can cost more than the work they take over. Make the number of helpers follow the amount of data that can really be shared out. Large changes should still spread over the cores, and the results and their order must stay as they are.

The loop that fills helpers in changesBetween runs from 1 up to std::min(cores, order.size()), so it looks at two numbers only: the reported cores and the differing files. The size of those files plays no part in it, although the sort a few lines earlier already adds up old[a].size() and now[a].size() to put the largest pair first. The information needed for a better decision is therefore in the function, but it is used for ordering and then forgotten.

This matters because small changes are probably the usual case. The history recorder calls changesBetween with Detail::Counts and a QuickContent, which supplies the bytes of files that a commit was just made of. An ordinary save probably touches a handful of small record files. For these, creating and joining threads is likely to take longer than comparing the bytes, and it happens on each such call.

Take 8 cores and three files whose combined sizes are 4, 3 and 2 KB. The present bound is std::min(8, 3), so two helpers start to share 9 KB with the calling thread. A second case is less obvious: one file of 20 MB together with five files of 1 KB each. The present bound is 6, so five helpers start, although one thread is busy with the 20 MB file throughout and the other files amount to 5 KB.

The second case shows that a plain threshold on the total size is not enough. A file is compared by one thread as a whole, so the largest file cannot be divided. Only the bytes beyond the largest file can be taken over by somebody else. I therefore subtract the largest combined size from the total and allow one helper for each full 64 KB of the remainder, still capped by cores - 1 and by the number of files minus one. In both examples the remainder is 5 KB, the division gives 0, and the calling thread does everything itself.

Large changes keep their parallelism. With ten files of 1 MB each on 8 cores, the remainder is 9 MB, which would justify 144 helpers, so the limit of 7 from the cores decides, exactly as it does today. Three files of 100 KB leave 200 KB, which allows 3 helpers, and the file count reduces that to 2, again the present number. The 64 KB figure is my estimate of where a thread start pays off, not a measurement. It should be checked on real record files, and a named constant makes it easy to adjust.

A few edge cases need care. With no differing files there is no largest element to dereference, so the calculation returns 0 early for fewer than two files, where the present loop starts no helper either. When hardware_concurrency reports 0, one core is still assumed, which makes cores - 1 equal to 0 rather than wrapping around. An added or removed file has one empty side, and its combined size is simply the size of the other side. A remainder of exactly 65536 bytes allows one helper, while 65535 bytes allows none.

The combined sizes are now needed twice, by the sort and by the helper count, so I compute them once into a vector indexed like paths. This happens after the reads have succeeded and before work releases any bytes. The sort compares the same sums as before, and the order in which files are taken up has no influence on where a result is stored. Zero helpers is also safe for the rest of the function, because the calling thread runs work() itself and the join loop then has nothing to join. The comments that promise a comparison on every core become untrue and have to be reworded.

The signature of changesBetween stays, so callers need no adjustment. A test cannot easily observe the number of threads from outside, but it can pin down what must not move. Useful inputs are no differing file, several tiny files, one big file with tiny ones, and several big files. In each case the results should follow the order of the paths and equal what compareRecordFiles returns for each pair directly.

@@ -3,8 +3,10 @@
  * filesBetween keeps the paths whose blob is present on only one side or has a different id.
  * contentOf fetches each side's bytes, first through a QuickContent and otherwise from the
  * repository. changesBetween reads every pair on the calling thread, then shares the comparisons
- * among threads that take indices from an atomic counter, largest files first. Each result is
- * stored at its path's index, so the results keep the paths' order.
+ * among threads that take indices from an atomic counter, largest files first. Helper threads are
+ * started only where there are enough bytes to share out, so a small change is compared on the
+ * calling thread alone. Each result is stored at its path's index, so the results keep the paths'
+ * order.
  */
 #include "historychanges.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using GitTreeEntry = GitPtr<git_tree_entry, git_tree_entry_free>;
+
+// The bytes that make one more helper thread worth starting: fewer are compared sooner by the
+// threads already at work.
+constexpr qsizetype BytesPerHelper = 64 * 1024;
+
+// How many threads to start beside the calling one, for files of these combined sizes.
+size_t helpersFor(const std::vector<qsizetype>& sizes)
+{
+    if (sizes.size() < 2)
+        return 0;
+    // A file is compared by one thread as a whole, so the largest keeps one busy whatever the
+    // others do: only the bytes beyond it can be shared out.
+    const qsizetype total = std::accumulate(sizes.begin(), sizes.end(), qsizetype(0));
+    const qsizetype shared = total - *std::max_element(sizes.begin(), sizes.end());
+    // hardware_concurrency may report 0, so at least one core is assumed. With 8 cores and 3
+    // large files, 2 helpers start and the calling thread is the third worker.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores - 1, sizes.size() - 1, size_t(shared / BytesPerHelper)});
+}
 
 } // namespace
 
@@ -78,8 +99,8 @@
                                   const QStringList& recordFiles, Detail detail, QString* error,
                                   const QuickContent* quick)
 {
-    // The repository is read on this thread alone; the files are compared on every core,
-    // the largest first.
+    // The repository is read on this thread alone; the files are compared on as many cores as
+    // their sizes are worth, the largest first.
     const QStringList paths = filesBetween(before, after, recordFiles);
     QList<QByteArray> old(paths.size());
     QList<QByteArray> now(paths.size());
@@ -89,12 +110,16 @@
             || !contentOf(repository, after, paths[i], quick, &now[i], error))
             return {};
     }
+    // The work a file takes is judged by the bytes of both its versions together.
+    std::vector<qsizetype> sizes(size_t(paths.size()));
+    std::transform(old.cbegin(), old.cend(), now.cbegin(), sizes.begin(),
+                   [](const QByteArray& a, const QByteArray& b) { return a.size() + b.size(); });
     std::vector<qsizetype> order(size_t(paths.size()));
     std::iota(order.begin(), order.end(), 0);
     // Largest combined size first, so that a big file is not started last and left to hold up the
     // end.
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return old[a].size() + now[a].size() > old[b].size() + now[b].size();
+        return sizes[size_t(a)] > sizes[size_t(b)];
     });
     QList<FileChanges> result(paths.size());
     // data() is taken here, before any thread starts, so any detach of the lists happens on this
@@ -114,10 +139,9 @@
         }
     };
     std::vector<std::thread> helpers;
-    // hardware_concurrency may report 0, so at least one core is assumed. With 8 cores and 3
-    // files, 2 helpers start and this thread is the third worker.
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    for (size_t n = 1; n < std::min(cores, order.size()); ++n)
+    // This thread works as well, so with no helper at all every file is still compared.
+    const size_t helperCount = helpersFor(sizes);
+    for (size_t n = 0; n < helperCount; ++n)
         helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers)
